A long announcement text can be lost. When TellmIRCString is valid as a whole but exceeds its size limit, shortening it can split a conversion such as %s. The shortened text then fails the format check at load, and the user's wording is replaced by the default announcement. A valid text that is too long should keep its wording up to the split conversion, both when loaded and when saved.

LoadPreferences passes kTellmIRCSize to GetSettingText, so the text is already shortened when isAnnouncementFormat sees it. SavePreferences does the same kind of shortening with cutUtf8, to kTellmIRCSize - 1 bytes. The cut respects UTF-8 sequences on saving, and probably on reading too, but neither call takes any account of printf conversions. If the limit falls between the % and the s of a %s, the text ends in a lone %. formatChecked very probably rejects that, and LoadPreferences then assigns kTellmIRCDefault. The user loses the whole announcement because of one byte at its end, and since main.cpp saves the same Preferences value it loaded, the default is later written over the stored text.

Take a text that starts with %s, continues with 116 letters and ends with a second %s. It is 120 bytes long and the limit is 119, so today it is cut to the first %s, the letters and a lone %, and it loads as the default. With cutAnnouncement it loads as the first %s and the 116 letters, which is 118 bytes and still a valid format. A text of 130 plain letters contains no conversion, so it comes out as the first 119 letters both before and after the change.

I want one function for both directions, because a fix in LoadPreferences alone would still let SavePreferences store a text with a broken end. By the next start the rest of the conversion is gone, and nothing shows that the text was once valid. On the load side this means reading the value without a size, as CurrentSkin and other keys are read, and shortening it afterwards. Raising the limit would only move the position at which a conversion can be split, and removing any trailing % would miss a longer conversion such as %-20s that is split after its digits.

The function shortens further only when the cut text is rejected and the whole text is accepted. In that case the rejection comes from the cut itself, and the last % in the cut text is where the split conversion starts. This also holds for a split %%, where only its first % is left. If rfind finds no %, std::min keeps the size unchanged, so npos does no harm. A text that is wrong as a whole, for instance one with a %d or three %s, gets the plain cut, and the check in LoadPreferences still decides whether the default replaces it.

Tests should load the 120-byte text above and expect its first 118 bytes, then save the same text from a Preferences value and expect the same 118 bytes after loading it again. A split %% deserves its own case. A long text without conversions should still give 119 bytes, and a text with %d near its start should still give the default.

@@ -159,6 +159,20 @@
     return formatChecked(text, args).has_value();
 }
 
+// The announcement cut to its stored size, at most kTellmIRCSize - 1 = 119 bytes, without
+// splitting a conversion: 118 letters and "%s" give the 118 letters, not the letters and a lone
+// '%', which isAnnouncementFormat would refuse at the next load.
+std::string cutAnnouncement(const std::string& text) {
+    std::string cut = cutUtf8(text, kTellmIRCSize - 1);
+    // When the whole text fits the arguments and the cut one does not, the cut went through a
+    // conversion, and the last '%' left is where that conversion starts ("%%" included). A text
+    // that is wrong as a whole is only cut; LoadPreferences checks it afterwards.
+    if (!isAnnouncementFormat(cut) && isAnnouncementFormat(text)) {
+        cut.resize(std::min(cut.size(), cut.rfind('%')));
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Stores a password as two lower-case hex digits per byte. Each byte is first XORed with a mask
@@ -226,7 +240,11 @@
     p.visNumber = clampTo(store.GetSettingInt(section, "VisNumber", 0), 0,
                           std::max(0, context.visualisationCount - 1));
 
-    p.tellmIRCString = store.GetSettingText(section, "TellmIRCString", kTellmIRCDefault, kTellmIRCSize);
+    // Read whole and cut here rather than by GetSettingText, because cutAnnouncement needs the
+    // whole text to tell a split conversion from a wrong one. A text that still does not fit is
+    // replaced by the default.
+    p.tellmIRCString =
+        cutAnnouncement(store.GetSettingText(section, "TellmIRCString", kTellmIRCDefault));
     if (!isAnnouncementFormat(p.tellmIRCString)) p.tellmIRCString = kTellmIRCDefault;
     // A stored password that does not unscramble reads as empty; the clear text is then cut to
     // kPasswordSize - 1 bytes.
@@ -291,7 +309,8 @@
         store.SetSettingInt(section, windowKey(mode, 'Y'), p.windowY[m]);
     }
     store.SetSettingInt(section, "VisNumber", p.visNumber);
-    store.SetSetting(section, "TellmIRCString", cutUtf8(p.tellmIRCString, kTellmIRCSize - 1));
+    // Cut as LoadPreferences cuts it, so a valid text is still valid when it is read back.
+    store.SetSetting(section, "TellmIRCString", cutAnnouncement(p.tellmIRCString));
     store.SetSetting(section, "WebProxyPassword",
                      scramblePassword(cutUtf8(p.webProxyPassword, kPasswordSize - 1)));
     store.SetSetting(section, "DefaultSkin", p.defaultSkin);
